Status bar panes get their widths wrong in two situations. The fixed panes are measured from sample text once, at creation, so a later change of font leaves them at the old width. The message pane has the opposite problem: a long message raises the minimum width of the bar, and with it that of the window.

Fixed panes should follow the font they are shown in. The message pane should not claim width for its text. A message that does not fit should end in an ellipsis and be readable in full as a tool tip, while code that reads the message still gets all of it.

Every pane is made in `AddPane` as a plain `QLabel` with a sunken panel frame. A pane that does not stretch gets a minimum width there, namely the advance of its sample text in the label's font plus 8 pixels. That call happens once, and the sample text is not kept afterwards, so nothing can repeat the measurement later.

The label's font is not fixed at that moment, however. The application font can be set later, a font can be set on the bar and inherited by the labels, and a style can supply another font when the widget is polished. Qt reports each of these to the label as a `FontChange` event, but a plain `QLabel` only recomputes its own hints and leaves an explicit minimum width alone.

Suppose "CAP" is 24 pixels wide in the starting font and 48 pixels wide after the font size is doubled. Today the minimum width is 32 in both cases, so a blank lock pane is held open for less room than its name needs, and the row can shift when the lock is switched on. With a repeated measurement the minimum goes from 32 to 56.

The message pane is the stretching one, and it gets no minimum width at all. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and the status bar's layout adds that to the other panes. A long message therefore raises the minimum width of the bar, and a main window passes that on to its own minimum size.

Take a message 900 pixels wide in a window 700 pixels wide. Today the pane asks for at least 900 pixels, so the window has to grow, and the user cannot make it narrower while that text stands. What I want is a pane that asks for an ellipsis plus the same 8 pixels, about 17 if the ellipsis is 9 pixels wide, and otherwise lives on the space the stretch factor gives it.

Both faults come from the same gap: no object knows what a pane's width should depend on. I put that knowledge into a small `QLabel` subclass, `PaneLabel`, local to this source file. It keeps the sample text and whether the pane stretches, sets the frame, and measures itself. `AddPane` keeps its signature and still hands out a `QLabel*`, so no declaration elsewhere has to change.

I considered handling `FontChange` in the existing `eventFilter` instead. That filter would need the sample text for each pane, which means another parallel list beside the panes and ids, and it still could not change a size hint or the painting, because those are virtual functions of the label. A size policy of `Ignored` on the message pane would stop it demanding width, but long text would then simply be clipped at the edge with no sign that anything is missing.

Shortening the string before calling `setText` is also tempting, and it is wrong here. `MessageText` returns the text of the first pane when no temporary message is shown, and the main frame tests compare that with complete prompts such as "Invalid GPIB address value". The cut therefore belongs in the painting only. The label keeps the whole string, and widening the window brings the rest back without anyone setting the text again.

In `paintEvent` I leave everything that fits to `QLabel`, so an ordinary message is drawn by the same code as before. Only a cut message takes the new path, which draws the frame and then the elided text through the style with the label's own palette and alignment. The rectangle for the text has to match what `QLabel` uses for a framed label, which is the contents rectangle less half the width of an "x" on the left. With an "x" of 6 pixels and a pane 400 pixels wide, the one-pixel frame and that indent leave 395 pixels for the text.

The tool tip uses the same test as the painting, so it appears exactly when the ellipsis does. I answer the `ToolTip` event as it arrives instead of calling `setToolTip` whenever the text changes, because whether a message is cut also depends on the pane's current width. When the message fits, the event goes on to `QLabel`.

I limit the ellipsis and the reduced hints to the stretching pane. The limit panes share one sample, but their real text arrives later through `SetPaneText`, and a text wider than the sample can still widen its pane today. Those are warnings, so cutting them would be a poor trade. For the sized panes the hints of `QLabel` pass through unchanged, and only the minimum width becomes responsive to the font.

Both hints of the message pane need the smaller width. If I changed only `minimumSizeHint`, a long message would still have a large preferred width, and a layout short of space would take room from the other panes as well. With the preferred width reduced too, the permanent panes get what they ask for first and the message takes the remainder. The height still comes from `QLabel`, so the bar stays as tall as the font needs. One consequence is that a bar sized purely from its own hint comes out narrower, while a main window probably takes its starting width from elsewhere.

Refitting one pane can move or resize its neighbours, including the one under the progress bar. The filter already calls `PlaceProgressBar` on `Resize`, `Move` and `Show` of that pane, so it needs no new condition, only a comment that names this further cause. `FitSample` cannot loop either, since setting a minimum width does not produce another `FontChange`. At construction the formula is the same as today, so the initial minimum widths stay as they are.

A test should set a larger font on the bar and expect each sized pane's minimum width to equal the new advance of its sample plus 8, then restore the font and expect the old width. It should also compare the bar's minimum size hint under a short and a very long message and expect equal widths, with `MessageText` returning the long message complete. A last check can lay out the bar after the font change and compare the progress bar's geometry with that of the pane at `kProgressPane`.

@@ -2,16 +2,24 @@
  * Fills a QStatusBar with panes in a fixed order and keeps parallel lists of each pane and its
  * command id, 0 for none. A progress bar is laid over the pane at kProgressPane and follows it. An
  * application-wide event filter keeps the lock-key panes current. A double click on a pane with a
- * command id goes to the callback.
+ * command id goes to the callback. The panes look after their own widths: the sized ones follow
+ * the font, and the message pane cuts a long message with an ellipsis instead of widening the
+ * window.
  */
 #include "app/frame/StatusPanes.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include "app/core/AnalyzerTypes.h"
 #include "views/command/CommandIds.h"
@@ -26,6 +34,87 @@
     return key == Qt::Key_CapsLock || key == Qt::Key_NumLock || key == Qt::Key_ScrollLock;
 }
 
+// What a sized pane has beyond its sample text, and the message pane beyond an ellipsis.
+constexpr int kPanePadding = 8;
+
+// A framed label that looks after its own width. A sized pane is at least as wide as its sample
+// text in the current font. The stretching pane asks for no width for its text: text that does not
+// fit is drawn with an ellipsis and shown whole in a tool tip, while text() stays complete.
+class PaneLabel : public QLabel {
+public:
+    PaneLabel(const QString& sizeText, bool stretch, QWidget* parent)
+        : QLabel(parent), m_sizeText(sizeText), m_stretch(stretch)
+    {
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Sunken);
+        FitSample();
+    }
+
+    QSize sizeHint() const override { return WithPaneWidth(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return WithPaneWidth(QLabel::minimumSizeHint()); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            FitSample();
+    }
+
+    bool event(QEvent* event) override
+    {
+        // Whether the text is cut depends on the width of the moment, so the tip is decided here
+        // and not when the text is set.
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = TextRect();
+        const QString cut = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), cut, foregroundRole());
+    }
+
+private:
+    void FitSample()
+    {
+        if (!m_stretch)
+            setMinimumWidth(fontMetrics().horizontalAdvance(m_sizeText) + kPanePadding);
+    }
+
+    // The label's own hint, with the width of the text taken out for the stretching pane.
+    QSize WithPaneWidth(QSize hint) const
+    {
+        if (m_stretch)
+            hint.setWidth(fontMetrics().horizontalAdvance(QChar(0x2026)) + kPanePadding);
+        return hint;
+    }
+
+    // Where QLabel draws the text of a framed label: half an "x" in from the left of the frame.
+    QRect TextRect() const
+    {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+
+    bool IsCut() const
+    {
+        return m_stretch && fontMetrics().horizontalAdvance(text()) > TextRect().width();
+    }
+
+    QString m_sizeText;
+    bool m_stretch;
+};
+
 }  // namespace
 
 StatusPanes::StatusPanes(QStatusBar& bar, int analyzerType, std::function<void(int id)> paneDoubleClicked,
@@ -34,7 +123,7 @@
       m_readLockKeys(std::move(readLockKeys))
 {
     // Pane 0 stretches and holds the message text; the panes after it are permanent widgets sized
-    // from sample text.
+    // from sample text in the font they are shown in.
     AddPane(QString(), 0, true)->setText(QString::fromUtf8(kIdleMessage));
     if (analyzerType == kAnalyzer2600) {
         // Both limit panes are sized from the same sample text, start empty and get their text by
@@ -80,11 +169,7 @@
 
 QLabel* StatusPanes::AddPane(const QString& sizeText, int commandId, bool stretch)
 {
-    auto* pane = new QLabel(&m_bar);
-    pane->setFrameShape(QFrame::Panel);
-    pane->setFrameShadow(QFrame::Sunken);
-    if (!stretch)
-        pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(sizeText) + 8);
+    auto* pane = new PaneLabel(sizeText, stretch, &m_bar);
     if (stretch)
         m_bar.addWidget(pane, 1);
     else
@@ -120,7 +205,8 @@
 std::string StatusPanes::MessageText() const
 {
     const QString shown = m_bar.currentMessage();
-    // Reports a temporary message while one is shown, otherwise pane 0's text.
+    // Reports a temporary message while one is shown, otherwise pane 0's text. That text is whole
+    // even where the pane draws it cut.
     return (shown.isEmpty() ? m_panes.front()->text() : shown).toStdString();
 }
 
@@ -150,7 +236,8 @@
                                  Qt::ApplicationActive))
         ShowLockKeys();
     // Panes send events (style, font) while they are still being added: the progress pane and
-    // the bar may not exist yet.
+    // the bar may not exist yet. Later the progress pane also moves or resizes when panes are
+    // refitted to a new font.
     if (m_progress && watched == Pane(kProgressPane) &&
         (event->type() == QEvent::Resize || event->type() == QEvent::Move || event->type() == QEvent::Show))
         PlaceProgressBar();
